The pixel writing tests only use raw sources whose rows follow each other without a gap, although RawBitmap carries a stride of its own. Code that ignored the stride would still pass. The locked bitmap test draws one red pixel, and the loading test checks sizes but not the loaded pixels, and only with a buffer that is already large enough.

Please cover raw sources with padded rows, including one drawn partly over a cleared rectangle, a locked source of several colors, and loading into a buffer that is too small, with the pixels compared.

RawBitmap describes pixels in memory whose rows lie stride bytes apart. The Raw helper in these tests always sets that stride to width * 4, so each raw source it describes is tightly packed. The stride field therefore never says anything that the width does not say already. A drawing routine that computed the row distance from the width would give the same result as one that reads the field.

The other two routines have a similar gap. The locked bitmap case draws the red pixel at (1, 1), and a single pixel has neither a row order nor a column order to get wrong. The loading case checks that a row takes 12 bytes, that the whole takes 24, that the buffer still has 1000 bytes and that the data pointer is the buffer's. It does not look at what was written there, and a buffer of 1000 bytes has no reason to grow for 24.

What is needed is a way to describe less convenient sources. I give Raw an optional fourth parameter, rowPixels, which is the distance between row starts counted in pixels. With the default of 0, Raw uses the width as before, so calls with three arguments still describe packed rows. I count in pixels and not in bytes because the backing vector holds 32-bit words, and a row distance in words can be compared directly with the way the vector is written out.

The bitmap helper needs a similar opening. Filled builds a vector of one repeated value and passes it to CreateBitmapFromMemory. I move the creation into BitmapOf, which takes the pixels themselves, and Filled becomes a call to it with a repeated value. BitmapOf takes its vector by value because CreateBitmapFromMemory wants a non-const BYTE pointer. A copy avoids a const_cast, and its cost does not matter for bitmaps of a few pixels. The comment about the lifetime of the local vector has to speak of the parameter instead.

For the padded case I use a 2 x 2 source with rowPixels 4, so the stride is 16 bytes. The words are red, green, white, white, then blue, red, white, white, where the white words are padding. Drawn at (0, 0) on a 3 x 3 bitmap, the first row becomes red, green, fill and the second blue, red, fill. If the routine assumed packed rows of 8 bytes, the second row would start with two white pixels. The present Raw cannot describe this source at all, because for width 2 it always gives a stride of 8.

I pick 4 words a row and not 3 on purpose. The destination is three pixels wide, so its own packed rows take 12 bytes. A source stride of 12 would let a routine that confused the two strides pass unnoticed. With 16, the source stride differs both from the packed source row and from the packed destination row.

The second placement draws the same source at (1, 1) and clears the rectangle {0, 0, 2, 2}. The two areas share the pixel (1, 1), and the header says that drawing happens after clearing, so that pixel must be red and not 0. The expected rows are 0, 0, fill, then 0, red, green, then fill, blue, red. This pins down the order of the two steps, which the locked bitmap case leaves open because its cleared pixel and its drawn pixel are apart. I keep both placements inside the destination, since a source cut partway by an edge is a separate question from padding.

For the locked source I draw red, green, blue and white at (1, 0) on a 3 x 2 bitmap. The result should be fill, red, green, then fill, blue, white. Exchanged rows or columns would change that list, whereas the single red pixel would look right either way. White is safe here because this source has no padding that it could be confused with.

For loading, I want the pixels read back from the buffer. RawPixels copies width * 4 bytes from each row at y * stride, so it follows the stride that the loader reports instead of assuming one. It uses memcpy because the data is a byte pointer, which avoids reading words through a cast, and that makes <cstring> a needed include. The existing load then also has to yield six fill values.

The growth case starts with 23 bytes, one less than the 24 that a 2 x 3 bitmap needs at 4 bytes a pixel. The smallest possible shortfall also catches an off-by-one in the size comparison. I only require the size to be at least 24 afterwards, because the header promises that the buffer grows and does not promise an exact size. That check is an ASSERT, since reading pixels back from a buffer that is still too small would run past its end. The data pointer is compared after the load, as growing a vector may move its storage.

All expectations follow from the header's contract and from opaque colors replacing what lies under them, so the routines themselves should not have to change. The introductory comment should mention padded rows and say that more than one buffer is loaded. I have not run any of this, so the new cases still need a run against the component.

@@ -2,10 +2,12 @@
  * Checks the routines that clear, blend and copy pixels on 32-bit premultiplied bitmaps. Each
  * drawing test fills a tiny destination with one color, writes over it and compares the whole
  * bitmap, so stray writes are caught as well as missing ones. One call can clear a rectangle and
- * draw a source at a separate position. The last test loads a bitmap into a buffer that the caller
- * owns and can use again.
+ * draw a source at a separate position. Raw sources may have padding between their rows. The last
+ * test loads bitmaps into buffers that the caller owns and can use again.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "WicSupport.h"
 #include "component/ImageDecodingCore/ImageDecodingCoreMultiFrameHelper.h"
@@ -15,12 +17,13 @@
 
 namespace {
 
-constexpr std::uint32_t kOpaqueRed = 0xFFFF0000, kFill = 0xFF102030;
+constexpr std::uint32_t kOpaqueRed = 0xFFFF0000, kOpaqueGreen = 0xFF00FF00, kOpaqueBlue = 0xFF0000FF;
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF, kFill = 0xFF102030;
 
-// WIC copies the pixels into the new bitmap, so the local vector may go away on return. EXPECT is
+// WIC copies the pixels into the new bitmap, so the parameter may go away on return. EXPECT is
 // used because ASSERT cannot return from a function that has a result.
-rt::com_ptr<IWICBitmap> Filled(IWICImagingFactory* factory, UINT width, UINT height, std::uint32_t value) {
-    std::vector<std::uint32_t> pixels(std::size_t{width} * height, value);
+rt::com_ptr<IWICBitmap> BitmapOf(IWICImagingFactory* factory, UINT width, UINT height,
+                                 std::vector<std::uint32_t> pixels) {
     rt::com_ptr<IWICBitmap> bitmap;
     EXPECT_EQ(factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppPBGRA, width * 4,
                                               width * height * 4, reinterpret_cast<BYTE*>(pixels.data()), bitmap.put()),
@@ -28,9 +31,23 @@
     return bitmap;
 }
 
-// The result only points into the vector, which must outlive it.
-RawBitmap Raw(const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t height) {
-    return {width * 4,
+rt::com_ptr<IWICBitmap> Filled(IWICImagingFactory* factory, UINT width, UINT height, std::uint32_t value) {
+    return BitmapOf(factory, width, height, std::vector<std::uint32_t>(std::size_t{width} * height, value));
+}
+
+// The pixels of a 32-bit raw bitmap, row by row, without any padding between the rows.
+std::vector<std::uint32_t> RawPixels(const RawBitmap& raw) {
+    std::vector<std::uint32_t> pixels(std::size_t{raw.width} * raw.height);
+    for (std::size_t y = 0; y < raw.height; ++y)
+        std::memcpy(pixels.data() + y * raw.width, raw.data + y * raw.stride, std::size_t{raw.width} * 4);
+    return pixels;
+}
+
+// The result only points into the vector, which must outlive it. Rows start rowPixels pixels
+// apart; 0 means that they follow each other without padding.
+RawBitmap Raw(const std::vector<std::uint32_t>& pixels, std::uint32_t width, std::uint32_t height,
+              std::uint32_t rowPixels = 0) {
+    return {(rowPixels == 0 ? width : rowPixels) * 4,
             width,
             height,
             GUID_WICPixelFormat32bppPBGRA,
@@ -84,6 +101,24 @@
     EXPECT_EQ(PbgraPixels(untouched.get()), std::vector<std::uint32_t>(6, kFill));
 }
 
+TEST(WriteRawBitmapOverWicBitmap, SkipsThePaddingBetweenRows) {
+    auto factory = Factory();
+    // Each row has two pixels and two words of padding, white so that it would show if drawn.
+    const std::vector<std::uint32_t> source{kOpaqueRed,  kOpaqueGreen, kOpaqueWhite, kOpaqueWhite,
+                                            kOpaqueBlue, kOpaqueRed,   kOpaqueWhite, kOpaqueWhite};
+    auto corner = Filled(factory.get(), 3, 3, kFill);
+    WriteRawBitmapOverWicBitmap(Raw(source, 2, 2, 4), corner.get(), 0, 0, {});
+    EXPECT_EQ(PbgraPixels(corner.get()),
+              (std::vector<std::uint32_t>{kOpaqueRed, kOpaqueGreen, kFill, kOpaqueBlue, kOpaqueRed, kFill, kFill, kFill,
+                                          kFill}));
+
+    // Clearing comes first: (1, 1) lies in both areas and ends up red.
+    auto overlapped = Filled(factory.get(), 3, 3, kFill);
+    WriteRawBitmapOverWicBitmap(Raw(source, 2, 2, 4), overlapped.get(), 1, 1, {0, 0, 2, 2});
+    EXPECT_EQ(PbgraPixels(overlapped.get()),
+              (std::vector<std::uint32_t>{0, 0, kFill, 0, kOpaqueRed, kOpaqueGreen, kFill, kOpaqueBlue, kOpaqueRed}));
+}
+
 TEST(WriteWicBitmapOverWicBitmap, DrawsALockedBitmap) {
     auto factory = Factory();
     auto source = Filled(factory.get(), 1, 1, kOpaqueRed);
@@ -92,6 +127,13 @@
     // (0, 0) is cleared while the red pixel lands on (1, 1).
     WriteWicBitmapOverWicBitmap(source.get(), destination.get(), 1, 1, {0, 0, 1, 1});
     EXPECT_EQ(PbgraPixels(destination.get()), (std::vector<std::uint32_t>{0, kFill, kFill, kOpaqueRed}));
+
+    // Four colors show that rows and columns keep their order.
+    auto colors = BitmapOf(factory.get(), 2, 2, {kOpaqueRed, kOpaqueGreen, kOpaqueBlue, kOpaqueWhite});
+    auto wide = Filled(factory.get(), 3, 2, kFill);
+    WriteWicBitmapOverWicBitmap(colors.get(), wide.get(), 1, 0, {});
+    EXPECT_EQ(PbgraPixels(wide.get()),
+              (std::vector<std::uint32_t>{kFill, kOpaqueRed, kOpaqueGreen, kFill, kOpaqueBlue, kOpaqueWhite}));
 }
 
 TEST(LoadBitmapDataIntoBuffer, GrowsTheBufferAndKeepsIt) {
@@ -104,5 +146,17 @@
     EXPECT_EQ(raw.byteCount, 24u);
     EXPECT_EQ(buffer.size(), 1000u);  // never shrinks
     EXPECT_EQ(raw.data, buffer.data());
+    EXPECT_EQ(RawPixels(raw), std::vector<std::uint32_t>(6, kFill));
+
+    // One byte less than the 24 that a 2 x 3 bitmap takes, so this buffer has to grow.
+    std::vector<std::uint8_t> shortBuffer(23, 0xAB);
+    const std::vector<std::uint32_t> colors{kOpaqueRed, kOpaqueGreen, kOpaqueBlue, kOpaqueWhite, kFill, kOpaqueRed};
+    auto source = BitmapOf(factory.get(), 2, 3, colors);
+    const RawBitmap grown = LoadBitmapDataIntoBuffer(factory.get(), source.get(), shortBuffer);
+    EXPECT_EQ(grown.byteCount, 24u);
+    ASSERT_GE(shortBuffer.size(), 24u);
+    EXPECT_EQ(grown.data, shortBuffer.data());
+    EXPECT_EQ(RawPixels(grown), colors);
+
     EXPECT_EQ(TryGetPbgraWicBitmap(nullptr), nullptr);
 }
